The two JNI test helpers loadPlatformVariant and callFullClassBoolean each repeat the same block that prints and clears a pending Java exception, and each deletes its local references by hand at the bottom. A reference added later, or a new return in the middle, can easily miss its cleanup, and the same exception handling has to be kept right in two places. Please simplify both so that exception handling is written once and local references are released without a hand-kept list. Results, printed exceptions and the order of the Java calls must stay as they are.

Both functions share a shape. They obtain local references from the JNIEnv, make one static call into Java, check for a pending exception, and then delete the references. The check is the same three calls in both: ExceptionCheck, then ExceptionDescribe and ExceptionClear. The only difference is that callFullClassBoolean also sets result to false. After that, loadPlatformVariant has four DeleteLocalRef calls and callFullClassBoolean has one.

The deletions are the fragile part, because nothing ties them to the lines that create the references. In loadPlatformVariant, loader, folder, name and cls are created over several lines and released in a separate list at the end. The early return for a null loader is safe only because no other reference exists at that point. If someone added a return after folder is created, that string would stay in the local reference table until the native frame ends. This matters more than usual here, because the tests count the complaints of the VM's JNI checking, and a local reference table past its capacity is one of those complaints.

I tie each reference to its scope with std::unique_ptr and a small deleter that holds the JNIEnv and calls DeleteLocalRef. A function template, localRef, deduces the pointed-to type, so a jclass stays a jclass and a jstring stays a jstring without spelling out the types. This needs the memory header and no class of our own with deleted copy operations. The existing null tests, such as the one on loader, keep working because unique_ptr converts to bool in a condition.

PushLocalFrame and PopLocalFrame would be the JNI way to drop several references at once. However, the pop must itself happen on every path, so it would either be another hand-written cleanup step or need its own guard object. I also do not want a wrapper that converts silently to the raw reference. CallStaticObjectMethod takes variadic arguments, where no such conversion takes place, so an explicit get() at each use is safer and easier to read.

For the exception block I add clearException, which returns false when nothing is pending, and otherwise describes the exception, clears it and returns true. loadPlatformVariant ignores the return value, since a failed call already gives a null cls. callFullClassBoolean uses it to force result to false. The call has to come after the Java call and before NewGlobalRef, as today, so that no further JNI work in that function runs with the exception from the Java call still pending.

Destruction order works out in our favour. Locals are destroyed in reverse order of declaration, so cls goes first, then name, folder and loader, which is exactly the order of the present DeleteLocalRef calls. The global reference is created while the return value is computed, before cls is released. One small difference is that unique_ptr skips its deleter for a null pointer, whereas today DeleteLocalRef may receive a null cls. That call does nothing, so the outcome is the same. When loader is null, the function still returns nullptr at once and leaves the exception from FindClass pending, as it does now.

Two inputs show the equivalence. For callFullClassBoolean("textsCollected"), when the Java method returns true, id is non-null, result is true, no exception is pending, and both forms return true. For a name the class lacks, such as "noSuchMethod", GetStaticMethodID returns null with a NoSuchMethodError pending. Today result is false, the error is printed and cleared, and false is returned. With clearException the same error is printed and cleared, and false is returned again.

No signature changes, so callers such as loadPlatformVariant("partial") compile as before and still get a global reference or nullptr. The existing tests that load variants and call the boolean methods already go through both functions, and the comparison of checkComplaints before and after a test should show whether the new cleanup upsets the JNI checking. I see no need for a separate test of the two small helpers. If one is wanted later, it should pin down that a missing method gives false and leaves no exception pending.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     }
 };
 
+// Deletes a local reference when the pointer made by localRef leaves its scope.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename T>
+std::unique_ptr<T, LocalRefDeleter> localRef(JNIEnv* env, T* ref) {
+    return {ref, LocalRefDeleter{env}};
+}
+
+// Prints and clears a pending Java exception; false when there was none.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 bool startVm() {
     std::string classPath = "-Djava.class.path=" + classesDir("full");
     std::vector<JavaVMOption> options;
@@ -126,36 +145,24 @@
 
 jclass loadPlatformVariant(const std::string& variant) {
     JNIEnv* env = mainEnv();
-    jclass loader = env->FindClass("com/quorbit/games/tovrana/VariantLoader");
+    auto loader = localRef(env, env->FindClass("com/quorbit/games/tovrana/VariantLoader"));
     if (!loader) return nullptr;
-    jmethodID load =
-        env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
-    jstring folder = env->NewStringUTF(classesDir(variant).c_str());
-    jstring name = env->NewStringUTF("com.quorbit.games.tovrana.Tovrana");
-    jobject cls = load ? env->CallStaticObjectMethod(loader, load, folder, name) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    jclass global = cls ? static_cast<jclass>(env->NewGlobalRef(cls)) : nullptr;
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(folder);
-    env->DeleteLocalRef(loader);
-    return global;
+    jmethodID load = env->GetStaticMethodID(loader.get(), "load",
+                                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
+    auto folder = localRef(env, env->NewStringUTF(classesDir(variant).c_str()));
+    auto name = localRef(env, env->NewStringUTF("com.quorbit.games.tovrana.Tovrana"));
+    auto cls = localRef(
+        env, load ? env->CallStaticObjectMethod(loader.get(), load, folder.get(), name.get()) : nullptr);
+    clearException(env);
+    return cls ? static_cast<jclass>(env->NewGlobalRef(cls.get())) : nullptr;
 }
 
 bool callFullClassBoolean(const char* method) {
     JNIEnv* env = mainEnv();
-    jclass cls = env->FindClass("com/quorbit/games/tovrana/Tovrana");
-    jmethodID id = cls ? env->GetStaticMethodID(cls, method, "()Z") : nullptr;
-    bool result = id && env->CallStaticBooleanMethod(cls, id);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        result = false;
-    }
-    env->DeleteLocalRef(cls);
+    auto cls = localRef(env, env->FindClass("com/quorbit/games/tovrana/Tovrana"));
+    jmethodID id = cls ? env->GetStaticMethodID(cls.get(), method, "()Z") : nullptr;
+    bool result = id && env->CallStaticBooleanMethod(cls.get(), id);
+    if (clearException(env)) result = false;
     return result;
 }
 
